The template command writes an empty character set picture in which every cell looks the same. To draw the glyph for a given code, a user has to count cells from the top left, across 8 rows in a charset picture and 540 in a wide one, and a miscount puts the glyph under the wrong code. Add a `--codes` flag that makes the picture show each cell's code in hexadecimal, in a colour the character set readers take as paper. The help should explain it. Without the flag, the written file must stay exactly as it is today.

The template is meant to be opened in a paint program and filled with glyphs. Today each pixel gets one of two values: `kSeparator` when it lies in the last row or column of a cell, and `kPaper` otherwise. Nothing in the picture depends on which cell a pixel belongs to, so all cells are identical and the picture gives no hint of the code that a cell stands for.

The help footer does give the rule: code n sits in cell column n mod C and cell row n div C. That is enough for a program, but awkward for a person with a mouse. A plain wide picture has 16 columns and 540 rows, which makes 8640 cells. Someone who wants code 8000 has to find cell row 500 by counting grey lines or by calculating pixel positions. An error of one row moves the glyph by 16 codes, and the picture still looks perfectly valid.

The footer also supplies the way out. Only pure black pixels are ink, and every other colour is paper. I can therefore write the code into the cell itself in a pale colour, and the readers should ignore it just as they ignore the light grey separators. The user draws over the digits, and whatever remains of them does no harm.

I choose hexadecimal because of the narrowest glyph. A plain charset glyph is 8 pixels wide and its codes run from 0 to 255. Three decimal digits of 3 pixels with gaps of 1 pixel need 11 pixels and do not fit, while two hexadecimal digits need 7. The wide layouts end at 8639 and 7279, which are 21BF and 1C6F, so four digits take 15 pixels of a glyph that is 20 or 24 wide. `CodeDigits` derives the digit count from the last code, so all codes in one picture have the same length, with leading zeros.

Reusing light grey for the digits would avoid a new palette entry, but it would read badly. In the plain charset the digits fill 7 of the 8 glyph columns, and they start in the top row, directly under the previous cell's separator. Grey digits would run into grey lines there. I add a fourth palette entry, a pale blue, which stays distinct from the separators and is still far from black.

The fourth entry affects the file structure, because the pixels start right after the palette. With three entries the offset is 14 + 40 + 12 = 66, and with four it is 70. The default file has to stay identical, so the palette gets its fourth entry only when codes are requested. The colour counts in the info header, the pixel offset and the loop that copies the palette all use the same `colours` variable, so they cannot disagree.

`EncodeTemplate` is declared in the header with one parameter, and its description there promises white glyph cells. I keep that function and its result. The encoding body moves to a file-local `EncodePicture` that takes an additional `codes` argument, and `EncodeTemplate` calls it with false. The command's callback calls `EncodePicture` directly with the flag's value.

For the drawing I considered a second pass that stamps digits onto the finished bitmap. That pass would have to repeat the bottom-up row calculation and know the pixel offset. The existing loop already visits each pixel with x and y counted from the top left, so a predicate fits better. `IsCodePixel` answers whether a given pixel belongs to a digit, and the loop picks the digit colour instead of paper when it does. The separator test still comes first, so digits can never overwrite a separator.

When codes are off, `digits` is 0. Every pixel then fails the check `digit >= digits` inside `IsCodePixel`, and the loop yields `kSeparator` or `kPaper` exactly as before. This costs one extra function call per non-separator pixel, which is negligible for a command that writes one picture.

Take code 65, which is 41 in hexadecimal, in a plain charset. It sits in cell column 1 and cell row 2, so its glyph starts at x = 9, y = 34. Today the pixels of that glyph row from x = 9 to x = 16 are all 0. With the flag, the top row of the digit 4 is 5, binary 101, so x = 9 and x = 11 become 3 and x = 10 stays 0. The column x = 12 is the gap, and the top row of the digit 1 colours only x = 14. The grey column at x = 17 keeps its value 2.

The file size follows from the same numbers. A plain charset picture takes 66 + 288 x 136 = 39234 bytes today, and the same without the flag afterwards. With the flag it takes 39238 bytes, and the extra four bytes are the palette entry. The comment that explains the offset has to state both cases, and the comment listing the palette indexes has to gain the new one.

One risk deserves a sentence in the help. The footer allows saving at 1 bit per pixel, and a paint program that reduces colours by dithering can turn some pale pixels into black ones. On separators that is probably harmless, but inside a glyph it would be ink. The footer therefore advises keeping at least 4 bits per pixel for a picture with codes. I do not want to restrict the general statement about accepted depths, because it describes the readers and remains true.

The flag belongs next to `--large` and combines with it and with both kinds, since the digit count and the cell position come from the layout alone. It is off by default. The way the picture reaches the disk, through the temporary `.part` file, needs no attention, because the callback only receives a different byte vector.

A test should first pin the default: for all four layouts, `EncodeTemplate` still puts the pixels at offset 66 and uses only the values 0 and 2. For the flag, the test has to run the command and read the file back, since `EncodePicture` is local. It should check offset 70, a colour count of 4, the pixels of code 65 described above, and the last cell of a wide picture, which reads 21BF. It should also confirm that the value 1, black, occurs nowhere among the pixels, because that is what keeps an undrawn cell empty.

@@ -10,13 +10,45 @@
 namespace k72::cli {
 namespace {
 
-// These are indexes into the palette EncodeTemplate writes: 0 is white, 1 black, 2 light grey.
-constexpr int kPaper = 0, kSeparator = 2;  // palette indexes; index 1 is ink (black)
+// These are indexes into the palette EncodePicture writes: 0 is white, 1 black, 2 light grey and,
+// only in a picture with codes, 3 pale blue.
+constexpr int kPaper = 0, kSeparator = 2, kCode = 3;  // palette indexes; index 1 is ink (black)
+
+// The digits of the codes, in pixels. One blank column separates two digits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+// The hexadecimal digits 0 to F, each as its rows from the top; bit 2 is the left column. For
+// example, 5 is a row with the left and the right pixel set.
+constexpr uint8_t kDigits[16][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 0 1 2 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 4 5 6 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},  // 8 9 A B
+    {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},  // C D E F
+};
 
 // Writes value little-endian into bytes bytes. For example, 0x1234 with bytes 2 gives out[at] =
 // 0x34 and out[at + 1] = 0x12.
 void PutLe(std::vector<uint8_t> &out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of hexadecimal digits the layout's last code needs. For example, 32 x 8 cells end at
+// FF, which is two digits, and 16 x 540 cells end at 21BF, which is four.
+int CodeDigits(const TemplateLayout &layout) {
+  int digits = 1;
+  for (int rest = (layout.columns * layout.rows - 1) / 16; rest > 0; rest /= 16) ++digits;
+  return digits;
+}
+
+// Whether the pixel in column x and row y, counted from the picture's top left, belongs to the
+// code shown at the top left of its cell. With digits 0 no pixel does.
+bool IsCodePixel(const TemplateLayout &layout, int digits, int x, int y) {
+  const int row = y % layout.cell_height;
+  const int digit = x % layout.cell_width / (kDigitWidth + 1);
+  const int column = x % layout.cell_width % (kDigitWidth + 1);
+  if (row >= kDigitHeight || digit >= digits || column >= kDigitWidth) return false;
+  const int code = y / layout.cell_height * layout.columns + x / layout.cell_width;
+  const int value = (code >> (4 * (digits - 1 - digit))) & 15;
+  return ((kDigits[value][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
 }
 
 // This text becomes the template command's help footer.
@@ -27,6 +59,10 @@
     "right and one blank row below it (drawn light grey in the template). Only pure black "
     "pixels (red, green and blue 0) are ink; every other colour is paper. Save the drawing as "
     "an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel and the same size.\n"
+    "With --codes each glyph shows its code in hexadecimal, in pale blue digits of 3 x 5 pixels "
+    "at its top left. The digits are paper to the readers, so simply draw over them. Save such a "
+    "picture with at least 4 bits per pixel: a paint program that reduces it to 1 bit may turn "
+    "parts of the digits into ink.\n"
     "  charset:          8 x 16 glyphs, cells 9 x 17, C = 32, 8 rows, 288 x 136 pixels\n"
     "  charset --large: 12 x 24 glyphs, cells 13 x 25, C = 32, 8 rows, 416 x 200 pixels\n"
     "  wide:            20 x 20 glyphs, cells 21 x 21, C = 16, 540 rows, 336 x 11340 pixels\n"
@@ -42,16 +78,22 @@
   return large ? TemplateLayout{24, 24, 25, 25, 16, 455} : TemplateLayout{20, 20, 21, 21, 16, 540};
 }
 
-std::vector<uint8_t> EncodeTemplate(const TemplateLayout &layout) {
+namespace {
+
+// The template as a bitmap file; with codes, each cell also shows its code in pale blue.
+std::vector<uint8_t> EncodePicture(const TemplateLayout &layout, bool codes) {
   const uint32_t width = static_cast<uint32_t>(layout.width());
   const uint32_t height = static_cast<uint32_t>(layout.height());
   // Rounds each bitmap row up to a multiple of four bytes. The four layouts are 288, 416, 336 and
   // 400 wide, so none of them needs padding.
   const uint32_t row_bytes = (width + 3) / 4 * 4;
-  constexpr uint32_t kColours = 3;
-  // The 14-byte file header, the 40-byte info header and the three 4-byte palette entries give 66,
-  // the offset of the pixels. A plain charset file is 66 + 288 x 136 = 39234 bytes.
-  const uint32_t pixels_at = 14 + 40 + 4 * kColours;
+  // Without codes the palette ends before their colour, and no digits are drawn.
+  const uint32_t colours = codes ? 4 : 3;
+  const int digits = codes ? CodeDigits(layout) : 0;
+  // The 14-byte file header, the 40-byte info header and three 4-byte palette entries give 66, the
+  // offset of the pixels; the fourth entry makes it 70. A plain charset file is 66 + 288 x 136 =
+  // 39234 bytes, or 39238 with codes.
+  const uint32_t pixels_at = 14 + 40 + 4 * colours;
   std::vector<uint8_t> out(pixels_at + size_t{row_bytes} * height, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -68,11 +110,12 @@
   // Both resolutions are 2835 pixels per metre, about 72 dpi.
   PutLe(out, 38, 2835, 4);
   PutLe(out, 42, 2835, 4);
-  PutLe(out, 46, kColours, 4);
-  PutLe(out, 50, kColours, 4);
+  PutLe(out, 46, colours, 4);
+  PutLe(out, 50, colours, 4);
   // The palette entries are blue, green, red, reserved.
-  const uint8_t palette[kColours][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {192, 192, 192, 0}};
-  for (uint32_t i = 0; i < kColours; ++i)
+  const uint8_t palette[4][4] = {
+      {255, 255, 255, 0}, {0, 0, 0, 0}, {192, 192, 192, 0}, {255, 208, 160, 0}};
+  for (uint32_t i = 0; i < colours; ++i)
     for (int b = 0; b < 4; ++b) out[54 + 4 * i + b] = palette[i][b];
   for (uint32_t y = 0; y < height; ++y) {  // y from the top; rows are stored bottom-up
     uint8_t *row = out.data() + pixels_at + size_t{height - 1 - y} * row_bytes;
@@ -82,16 +125,25 @@
     for (uint32_t x = 0; x < width; ++x) {
       const bool separator =
           separator_row || static_cast<int>(x) % layout.cell_width >= layout.glyph_width;
-      row[x] = separator ? kSeparator : kPaper;
+      const bool code =
+          !separator && IsCodePixel(layout, digits, static_cast<int>(x), static_cast<int>(y));
+      row[x] = separator ? kSeparator : code ? kCode : kPaper;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTemplate(const TemplateLayout &layout) {
+  return EncodePicture(layout, false);
 }
 
 void AddUploadTemplateCommand(CLI::App &upload) {
   struct Options {
     std::string kind;
     bool large = false;
+    bool codes = false;
     std::string output;
   };
   // A shared pointer, because the callback runs after this function has returned.
@@ -103,10 +155,12 @@
       ->required()
       ->check(CLI::IsMember({"charset", "wide"}));
   command->add_flag("--large", options->large, "charset: 12 x 24 glyphs; wide: 24 x 24 glyphs");
+  command->add_flag("--codes", options->codes,
+                    "show each cell's code in hexadecimal, in pale blue (not ink)");
   command->add_option("-o,--output", options->output, "the picture to write (.bmp)")->required();
   command->callback([options] {
     const TemplateLayout layout = TemplateLayoutOf(options->kind, options->large);
-    const std::vector<uint8_t> bytes = EncodeTemplate(layout);
+    const std::vector<uint8_t> bytes = EncodePicture(layout, options->codes);
     // The picture is written to FILE.part first, so that the output is only renamed into place
     // once fully written. On any failure the partial file is removed and the command throws.
     const std::string temporary = options->output + ".part";
